The firmware transfer tests compare the received file, its name and the log lines, but for most sizes they don't check how the data is split into blocks. The adapter cuts the file to its announced size, so a wrong block size, a surplus block or wrong filling at the end can go unnoticed.

For the non-empty firmware sizes, the tests should pin the block layout and the contents of the last block. Sizes next to the block edges should be covered too. A block refused once should be checked at the start, middle and end of a file, with the same layout afterwards.

The parameterized transfer test describes each case with only a name and a size. After the boot it compares `File()` with the bytes that were sent, checks `FileName()`, and then looks for the success, name and size lines in the log. All of that describes the result of the transfer. Nothing in a case says how many blocks the transfer should take or of which kind.

That matters because the scripted adapter keeps the file cut to the size announced in block 0. The comment above the file comparison relies on this when it says that filling bytes must not end up in the file. The same cut also hides mistakes: anything the console sends beyond the announced size disappears before `File()` is read, whether it is wrong filling or a whole surplus block.

A one-byte file shows it. Under the present checks, the transfer passes whether that byte travels in a 128-byte block or a 1024-byte block, and whether the rest of the block holds 0x1A or something else. With the layout pinned, the accepted blocks must be exactly one entry of 0x01 with 128 bytes, and the last block must hold the file's byte followed by 127 bytes of 0x1A.

The adapter already offers what I need. `Blocks()` gives the first byte and data size of every accepted data block in order, and `LastBlockData()` gives the contents of the last one. So I only need an expectation to hold them against. I put it in the `AdapterLine` fixture as `ExpectBlocks`, because both the size cases and the refused-block cases need the same comparison and both fixtures derive from that class.

I want the expected counts written by hand in each `TUpgradeCase`, not computed from the size. A computed count would repeat the console's own division inside the test, and a shared misreading of an edge would then pass on both sides. With two numbers next to each size, a reader can check them by mental arithmetic: 3000 bytes are two large blocks and eight small ones, because 2048 leaves 952, which is seven full small blocks and 56 bytes more.

The amount of filling can be derived from those counts. The capacity of the blocks minus the file size gives it, so 3000 bytes in 3072 bytes of room leave 72 bytes of filling, while 65536 bytes in 64 large blocks leave none. Before it takes any iterators, the helper asserts that the last block has the expected size and that the filling is not negative and is shorter than that block. A wrong number in the table then fails as a check instead of reading outside a vector.

The present sizes hit the edges exactly but don't step over them. I add 127, 129, 1025 and 1152. The first needs a single byte of filling and the second needs two small blocks. The third puts one byte into a small block after a large one, with 127 bytes of filling, and the fourth ends on a full small block after a large one. I leave out 1023, because none of the lines I rely on establish whether such a remainder goes as small blocks or as one padded large block, and the test shouldn't decide that.

The empty file stays in the list, with zero for both counts, but the block comparison is skipped for it. It has no last data block to look into, and whether the console sends a data block at all for it still has to be checked before a test should demand either. It keeps the checks it has today.

The refused-block test has a similar blind spot. It refuses block 2 once, compares the file and expects a single NAK. A block doubled in the middle would shift the bytes after it and show in the file. If the last block were stored twice, though, the surplus would lie beyond the announced size and be cut away. Checking the accepted list closes this, since a 3000-byte file must still give two large and eight small entries after the repeat.

I also want the refusal at other positions: block 1 is the first of the file, block 3 is the first small one after the size changes, and block 10 is the padded last one. The console resends a refused block as block 2 already shows, and I expect the retry to be independent of the position. I make this a parameterized suite, because each case then gets its own fixture and a fresh adapter. A loop in one test would depend on reopening the adapter to clear its blocks and NAK count, which I would have to verify first. The existing test for block 2 keeps its name and its checks, and gains the layout comparison.

Nothing in the console or the scripted adapter has to change. The file uses `std::count`, `std::pair` and `std::vector` in the new helper, so it includes the headers for them directly. The comment above the size list needs its description widened to the new sizes, and the one on `TUpgradeCase` has to explain the counts. The existing case names stay, so the tests already generated from them keep their names.

The cost is four more short transfers and three more of 3000 bytes, which is small next to the 64-block case already in the list. When a layout is wrong, comparing the whole vectors prints both lists, and the assertion only leaves the helper, so the log checks after it in the size test still run and report what they find.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "uAdapterConfigThread.h"
 #include "uAdapterTestSupport.h"
@@ -44,6 +47,26 @@
         // due; the caller's own checks then run on whatever the view holds.
         EXPECT_TRUE(thread.wait(boundMs)) << "job " << job << " did not end";
         return view;
+    }
+    // Checks the data blocks the adapter accepted for a file that isn't empty: first the large ones
+    // of 1024 bytes, then the small ones of 128. The last block has to hold the end of the file and
+    // after it nothing but filling bytes.
+    void ExpectBlocks(const Bytes& file, int large, int small) {
+        const std::pair<std::uint8_t, size_t> largeBlock(0x02, 1024);
+        const std::pair<std::uint8_t, size_t> smallBlock(0x01, 128);
+        std::vector<std::pair<std::uint8_t, size_t>> expected(static_cast<size_t>(large), largeBlock);
+        expected.insert(expected.end(), static_cast<size_t>(small), smallBlock);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(m_Adapter.Blocks(), expected);
+        const Bytes last = m_Adapter.LastBlockData();
+        ASSERT_EQ(last.size(), expected.back().second);
+        const int filling = large * 1024 + small * 128 - static_cast<int>(file.size());
+        // Outside these bounds the expected counts themselves don't fit the file.
+        ASSERT_GE(filling, 0);
+        ASSERT_LT(filling, static_cast<int>(last.size()));
+        const int used = static_cast<int>(last.size()) - filling;
+        EXPECT_EQ(Bytes(last.begin(), last.begin() + used), Bytes(file.end() - used, file.end()));
+        EXPECT_EQ(std::count(last.begin() + used, last.end(), 0x1A), filling);
     }
     TAdapterTimings m_Timings = ShortAdapterTimings();
     // One lock for the whole test: every job thread made in it gets this same mutex along with its
@@ -187,11 +210,14 @@
     EXPECT_TRUE(view->Send().isEmpty());
 }
 
-// One firmware size for the transfer test; the name becomes the suffix of the test's name, so it
-// may hold only letters, digits and underscores.
+// One firmware size for the transfer test, with the data blocks it has to be sent in. The counts
+// are written out by hand, so that the test doesn't repeat the console's own division. The name
+// becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
 struct TUpgradeCase {
     const char* name;
     int size;
+    int largeBlocks;  // of 1024 bytes, sent first
+    int smallBlocks;  // of 128 bytes
 };
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
@@ -231,19 +257,29 @@
     // in the file.
     EXPECT_EQ(m_Adapter.File(), file);
     EXPECT_EQ(m_Adapter.FileName(), "fw.bin");
+    // The adapter cuts the file to its announced size, so surplus or wrongly filled blocks show
+    // only here. An empty file has no last block to look into.
+    if (!file.empty()) ExpectBlocks(file, GetParam().largeBlocks, GetParam().smallBlocks);
     const QStringList rev = view->Rev();
     EXPECT_TRUE(rev.contains(QString::fromUtf8("在线升级成功!"))) << rev.join("\n").toStdString();
     EXPECT_TRUE(rev.contains(QString::fromUtf8("文件名：fw.bin")));
     EXPECT_TRUE(rev.contains(QString::fromUtf8("文件大小：") + QString::number(file.size()) + "bytes"));
 }
 
-// The sizes sit on the edges of the block split: no data at all, one byte in a padded block,
-// exactly one small block, exactly one large block, a mix of both, and 64 large blocks.
+// The sizes sit on the edges of the block split: no data at all, one byte in a padded block, one
+// small block and a byte to either side of it, one large block alone, with one byte more and with
+// a full small block more, a longer mix of both, and 64 large blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, AdapterUpgrade,
-                         ::testing::Values(TUpgradeCase{"empty", 0}, TUpgradeCase{"one", 1},
-                                           TUpgradeCase{"block", 128}, TUpgradeCase{"kilobyte", 1024},
-                                           TUpgradeCase{"three_thousand", 3000},
-                                           TUpgradeCase{"sixty_four_k", 65536}),
+                         ::testing::Values(TUpgradeCase{"empty", 0, 0, 0},
+                                           TUpgradeCase{"one", 1, 0, 1},
+                                           TUpgradeCase{"block_less_one", 127, 0, 1},
+                                           TUpgradeCase{"block", 128, 0, 1},
+                                           TUpgradeCase{"block_plus_one", 129, 0, 2},
+                                           TUpgradeCase{"kilobyte", 1024, 1, 0},
+                                           TUpgradeCase{"kilobyte_plus_one", 1025, 1, 1},
+                                           TUpgradeCase{"kilobyte_and_block", 1152, 1, 1},
+                                           TUpgradeCase{"three_thousand", 3000, 2, 8},
+                                           TUpgradeCase{"sixty_four_k", 65536, 64, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterLine, ThreeThousandBytesGoAsTwoLargeAndEightSmallBlocks) {
@@ -273,7 +309,28 @@
     // nor doubled.
     EXPECT_EQ(m_Adapter.File(), file);
     EXPECT_EQ(m_Adapter.Naks(), 1);
-}
+    ExpectBlocks(file, 2, 8);
+}
+
+// The parameter is the number of the data block that is refused once. Each case has a fixture of
+// its own, so the adapter starts with no blocks and no NAKs.
+class AdapterBadBlock : public AdapterLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdapterBadBlock, RepeatKeepsTheLayout) {
+    kvadapter::BootFaults f;
+    f.nakBlockOnce = GetParam();
+    m_Adapter.SetBootFaults(f);
+    const Bytes file = RandomFirmware(3000);
+    auto view = RunJob(FirmwareSettings(file), kJobUpgrade, 60000);
+    ASSERT_TRUE(m_Adapter.WaitForBoot(5s)) << view->Rev().join("\n").toStdString();
+    EXPECT_EQ(m_Adapter.File(), file);
+    EXPECT_EQ(m_Adapter.Naks(), 1);
+    ExpectBlocks(file, 2, 8);
+}
+
+// 3000 bytes go as ten blocks: the first of all, the first small one and the padded last one.
+INSTANTIATE_TEST_SUITE_P(Blocks, AdapterBadBlock, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return "block_" + std::to_string(info.param); });
 
 TEST_F(AdapterLine, ReceiverThatRefusesOrFallsSilentFails) {
     // Round 0 refuses each block, round 1 goes quiet after the header; both must end with the same
